The freezing benchmark says how long a whole freezing takes, but nothing about cancelling one. Freezing deletes its bookings in steps precisely so that a cancel can be heard, yet its benchmark always answers the progress reports with "go on". We therefore cannot tell whether the steps are short enough or what undoing a half-done freezing costs. Please have bench_closing also show the longest wait for a progress report during the full freezing, and measure how long the program takes to return after a cancel given about halfway. Both numbers together tell how long a user waits after cancelling.

Freeze20Years_zelvin opens a fresh copy, calls freezeBalances with a progress function that ignores both of its arguments and returns true, and hands back outcome.result.replaced. The header comment says that the bookings are deleted in steps of a few thousand so that progress can be told and a cancel heard. The benchmark pays for those steps in its total time, but it says nothing about what they buy. If someone made the steps ten times larger, the total might even improve, while the dialog would react more slowly to a cancel.

The wait after a cancel has two parts. First the user waits until freezeBalances next asks the progress function, then until the work already done is rolled back and the call returns. The first part is bounded by the longest gap between two reports, so I can observe it in the full freezing that already runs. The second part needs a freezing that is really cancelled, so it gets a benchmark of its own.

For the gap I start a QElapsedTimer after Database::open and before freezeBalances. On each report I keep the larger of the current maximum and the elapsed time, then restart the timer. Suppose the reports come after 12, 40 and 15 ms. Under the present lines these values vanish, because the lambda only returns true; under the new lines the counter longest_gap_ms shows 40. The first gap includes whatever freezeBalances does before its first report, which is right, since a cancel is not heard then either. The time after the last report is left out, because no cancel can be given there any more. The maximum runs over all iterations, since the worst case matters here and an average would hide it.

The cancelled run answers true while 2 * done < total and false from then on. With a total of 500000 and a report at 245000, 490000 is less than 500000 and the freezing goes on. At 250000 the comparison is false, so the function stores 250000 as undone, starts the timer and cancels. The multiplication avoids the rounding of total / 2 for an odd total. Halfway is a sensible point: enough has been deleted for the rollback to have real work, and the point depends on the ledger's own total and not on a fixed count.

I considered passing a cancelling lambda through freezeOnCopies, as the other freezings do. That would time the opening and the first half of the freezing as well, and the rollback would disappear in that sum. PauseTiming and ResumeTiming from inside the progress function would be possible but awkward, as the timing control would then be spread over a callback. Manual time fits better: the benchmark reports exactly the span from the answer false to the return of freezeBalances. The CPU column still covers the whole iteration, copying included, so the manual time is the one to read.

A freezing can also end without being cancelled, for instance when it is refused because of unchecked bookings. The timer would then never have been started, and its reading would mean nothing. I therefore test outcome.cancelled before I use the elapsed time, and an exception becomes SkipWithError, so a bogus number is never reported. The timer is read directly after freezeBalances returns, but the value is only used once that test has passed. Each iteration takes its own LedgerCopy, declared before the database, so the connection closes before the file is removed.

The existing measurement hardly changes: each report now costs a clock reading and a restart, which is tiny beside deleting thousands of bookings. The function still returns outcome.result.replaced, and the refusal still throws. The header comment has to describe the new counter and the new benchmark, because it explains what each benchmark stands for.

There is no fixed time to assert, as both numbers depend on the disk. What a check should pin down is that the full freezing shows a longest_gap_ms above zero, and that the cancelled one shows an undone count of at least half the total without ending in an error. That a cancelled freezing leaves the ledger unchanged is a promise of freezeBalances itself and probably belongs in its own tests, not in a benchmark.

@@ -8,7 +8,12 @@
 // few thousand (so that the progress can be told and a cancel heard) and one INSERT, written through
 // to the disk (synchronous=FULL). Freeze20Years/floor runs the same work straight through SQLite's C
 // API in one transaction on another fresh copy, with the same settings but one DELETE per account (and
-// once more with SQLite's default page cache). Surplus runs the
+// once more with SQLite's default page cache).
+//
+// Two numbers tell how long a user waits after cancelling a freezing: longest_gap_ms of
+// Freeze20Years/zelvin is the longest wait for a progress report (only there a cancel is heard), and
+// Freeze20Years/cancelled is the time from a cancel about halfway until the freezing has returned, with
+// nothing of it left (read its manual time; the CPU time covers the whole run). Surplus runs the
 // surplus of one month of the busiest account, and FreezeDate the frozen-period test's query. Before
 // the benchmarks the query plans of all of them are printed.
 
@@ -22,6 +27,7 @@
 #include "surplus/surplus.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -29,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -150,13 +157,49 @@
 
 void Freeze20Years_zelvin(benchmark::State& state)
 {
-    freezeOnCopies(state, [](const QString& path) {
+    qint64 longestGap = 0; // nanoseconds, over all iterations
+    freezeOnCopies(state, [&longestGap](const QString& path) {
         const auto db = Database::open(path);
-        const FreezeOutcome outcome = freezeBalances(*db, freezeDate, now, [](qint64, qint64) { return true; });
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        const FreezeOutcome outcome = freezeBalances(*db, freezeDate, now, [&](qint64, qint64) {
+            longestGap = std::max(longestGap, sinceReport.nsecsElapsed());
+            sinceReport.restart();
+            return true;
+        });
         if (outcome.refusal)
             throw std::runtime_error("the freezing was refused");
         return outcome.result.replaced;
     });
+    state.counters["longest_gap_ms"] = double(longestGap) / 1e6;
+}
+
+// A freezing cancelled at the first report that tells of half the bookings; timed from that answer
+// until freezeBalances returns.
+void Freeze20Years_cancelled(benchmark::State& state)
+{
+    try {
+        qint64 undone = 0;
+        for (auto _ : state) {
+            const LedgerCopy copy;
+            const auto db = Database::open(copy.path());
+            QElapsedTimer sinceCancel;
+            const FreezeOutcome outcome = freezeBalances(*db, freezeDate, now, [&](qint64 done, qint64 total) {
+                if (2 * done < total)
+                    return true;
+                undone = done;
+                sinceCancel.start();
+                return false;
+            });
+            const qint64 elapsed = sinceCancel.nsecsElapsed();
+            if (!outcome.cancelled)
+                throw std::runtime_error("the freezing was not cancelled");
+            state.SetIterationTime(double(elapsed) / 1e9);
+        }
+        state.counters["undone"] = double(undone);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // The floor with the page cache the program gives a freezing (256 MiB), and with SQLite's default.
@@ -211,6 +254,7 @@
 } // namespace
 
 BENCHMARK(Freeze20Years_zelvin)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Freeze20Years_cancelled)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Freeze20Years_floor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Freeze20Years_floor_defaultCache)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Surplus)->Unit(benchmark::kMicrosecond);
